The path-editor tests mostly follow runs where the scripts load and the login panel is complete. The start-up has a separate outcome for a PathMain that fails, and the login panel is documented to tolerate a missing button or callback, yet neither is pinned. Please cover a PathMain that raises, does not parse, needs an absent script or is absent itself, including a failing one that arrives through the resource check. Also cover scripts that take no viewer records, incomplete login panels, and a waypoint list that disagrees with the order of the path's children.

The start-up component declares five stages: Created, CheckingResources, Stopped, ScriptsFailed and Running. The two resource-check tests that I touch wait for Running and for Stopped. ScriptsFailed is what a designer meets after breaking PathMain.lua, and it is the outcome I want pinned first. A regression there could leave a half-started editor that still looks alive.

The header of PathMian gives me enough to state the expectations. StartScripts returns false when PathMain fails, and the instance stays empty until just before the scripts' start is called. So after a failure the stage should be ScriptsFailed, `PathMian::Instance()` should be null, and neither start nor update should ever have run. The header also says that fishGoPathF does nothing when fishGoPathEditor is not bound, so calling it after a failure has to be harmless.

PathMain can fail in several ways that reach the same result by different routes. The chunk can raise while it loads, it can fail to parse, it can require a script that is absent, or PathMain.lua itself can be absent. I want one set of checks for these four, because the promise is the same for each. A small fixture with one checking method does that, and each test then states just the scripts that differ.

I consider a value-parameterised suite for the four cases. The parameter would have to hold a map of files, and the test framework names the cases by index unless I also write a name generator. Four short tests over a shared method keep readable names and stay closer to the way this file is written.

The scripts for the failing cases define start and update before the failure, except where a missing script has to fail first or PathMain.lua does not exist. That makes the checks meaningful. When `error('path table is damaged')` follows two complete function definitions, both globals already exist in the environment at the moment of failure. If the start-up bound and called them anyway, "path editor start" or "path editor frame" would appear in the log. The checks expect a count of 0 for both after three Steps.

I do not check the text that is logged for a failure. The header says that the failure is logged, but not in which words, so an assertion on the message would rest on a guess. The stage, the empty instance and the silent entry points are the parts that the interface promises.

The same failure should also be seen through the resource check, because there the scripts arrive from the content server and the stage is reached only after several frames. An archive whose PathMain.lua defines start and then raises passes the check as content, and the editor should still end in ScriptsFailed with "started" logged 0 times. The existing RunWhileNot helper already waits on a condition of this kind, so I reuse it.

A milder case lies next to these: a PathMain.lua that loads well but has no fishGoPathEditor. The editor should be Running, the viewers in the default scene should have no visible effect, and a direct fishGoPathF call should not throw. To show that the frame loop goes on, the script counts its updates. After two Steps the value of `frames` is 2.

For the viewer's record, the order is worth a scene of its own. The default scene probably lists its waypoints in the same order as the path's children, so a viewer that walked the children instead of wayPointList would produce the same text. I use a path with children a, b and spare, and a list that reads b, a, b. With b at time 4 and a at 0.5, the arrival times must read 4.0, 0.5, 4.0. A walk over the children would start with 0.5 and would also meet spare, which has no PathEditorPoint.

The numbers in that scene are chosen with care because the comparison is on exact text. Positions are single-precision vectors, so I use -1.5, 0.25 and whole numbers, which have exact binary forms. A value such as 0.1 could print with a long tail after widening to double, and the test would then be about number formatting. The path is named "201", a decimal number, because the conversion in PathEdiorInfo demands such a name and I do not want that rule to play a part here.

The login test loads a panel with both buttons, phoneLoginBtnShow true and weChatLoginBtnShow false, and passes a callback. Init is documented to log and skip a missing button and to call the callback when one is given. With that one scene, a version of Init that dereferenced a missing button or invoked an empty function would still pass.

Three small panels close this. With no fields at all, the two flags keep their default of false, so both buttons are found and both are inactive, and Init(nullptr) makes a click on the phone button harmless. With the wechatlogin child alone and both flags true, phoneLoginBtn stays empty, weChatLoginBtn is active, and a click on it leaves `entered` at 0. With the phonelogin child alone, weChatLoginBtn stays empty and one click gives `entered` equal to 1.

Writing the login scene out four times would hide these differences, so I move the surrounding JSON into a loader on the fixture that takes the fields and the buttons as text. The existing login test goes through the same loader with the same names, flags and buttons, and its assertions stay as they are. The loader leaves Init to the test, since the callback is part of what varies.

The scene that holds just the start-up object is written out identically in both resource-check tests, and the failure tests need it too. I give it a name and use it in all of these places. The JSON text is the same as today, so what those two tests load does not change. Only the tests are affected: the start-up, the viewer and the login panel keep their behaviour, and what I expect from them comes from their declared contracts.

@@ -1,6 +1,10 @@
 // The path-editor start-up and the path viewer: PathMain instead of main, three entry points, the
-// viewer's record handed to "fishGoPathEditor".
+// viewer's record handed to "fishGoPathEditor". Also what is left when PathMain fails, and the login
+// panel with and without its parts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/AppConstants.h"
 #include "editors/PathShowEditor.h"
@@ -38,6 +42,14 @@
   function fishGoPathEditor(node, json) sent[#sent + 1] = node.gameObject.name .. '|' .. json end
 )";
 
+// The start-up alone, for tests that need no path and no viewer.
+const char* kEditorOnlyScene = R"({"objects":[{"name":"PathEditor","components":[{"type":"PathMian"}]}]})";
+
+// The children of "loginBtns" that the login panel looks for.
+const char* kPhoneButton = R"({"name":"phonelogin","components":[{"type":"Button"}]})";
+const char* kWeChatButton = R"({"name":"wechatlogin","components":[{"type":"Button"}]})";
+const std::string kBothButtons = std::string(kPhoneButton) + "," + kWeChatButton;
+
 // Runs editor scenes given as text and reads back what the scripts received. It has a Boot of its
 // own because PathMian, not Main, is the start-up here.
 class PathMianTest : public StartupTest {
@@ -56,6 +68,15 @@
     // The object is looked up by name and used unchecked, so a scene passed to Boot must contain
     // "PathEditor" with a PathMian on it.
     return engine::SceneObject::Find("PathEditor")->GetComponent<PathMian>();
+  }
+  // Loads a login panel with these fields and these children of "loginBtns", both given as JSON
+  // text without the outer brackets. Calling Init is left to the test.
+  Login* LoadLogin(const std::string& fields, const std::string& buttons) {
+    const std::string scene =
+        R"({"objects":[{"name":"LoginPanel","components":[{"type":"Login","fields":{)" + fields +
+        R"(}}],"children":[{"name":"loginBtns","children":[)" + buttons + R"(]}]}]})";
+    engine::SceneFormat::LoadScene(*app, scene.c_str());
+    return engine::SceneObject::Find("LoginPanel")->GetComponent<Login>();
   }
   // Values are read through globals, so the length and then each entry are first copied into one.
   // The scripts must define the table sent, or taking its length raises a Lua error. Lua counts
@@ -113,6 +134,30 @@
   EXPECT_EQ(m->luaMainEnv->GetGlobal<int>("frames"), 3);
 }
 
+// In kScene the waypoint list and the children run the same way. Here the list goes against the
+// children, names one waypoint twice and leaves out "spare", which has no designer time.
+TEST_F(PathMianTest, TheRecordFollowsTheWaypointListAndNotTheChildren) {
+  Scripts({{"PathMain.lua", kRecorder}});
+  PathMian* m = Boot(R"({"objects":[
+    {"name":"PathEditor","components":[{"type":"PathMian"}]},
+    {"name":"201","components":[{"type":"PathEdiorInfo",
+       "fields":{"wayPointList":[{"ref":"201/b"},{"ref":"201/a"},{"ref":"201/b"}]}}],
+     "children":[
+       {"name":"a","position":[-1.5,0,2],"components":[{"type":"PathEditorPoint","fields":{"Arrivetime":0.5}}]},
+       {"name":"b","position":[8,0.25,-3],"components":[{"type":"PathEditorPoint","fields":{"Arrivetime":4}}]},
+       {"name":"spare","position":[9,9,9]}]},
+    {"name":"Fish","components":[{"type":"PathShowEditor","fields":{"info":{"ref":"201"}}}]}]})");
+  app->Step();
+  // Every number has an exact binary form, so the text does not depend on rounding.
+  const std::string record =
+      R"({"pathID":11,"pointInfo":[{"Arrivetime":4.0},{"Arrivetime":0.5},{"Arrivetime":4.0}],)"
+      R"("totalTime":0.0,"aboutBoss":false,"wayPos":[{"x":8.0,"y":0.25,"z":-3.0},)"
+      R"({"x":-1.5,"y":0.0,"z":2.0},{"x":8.0,"y":0.25,"z":-3.0}]})";
+  std::vector<std::string> sent = Sent(m);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "Fish|" + record);
+}
+
 // The recorder script has no update, which is optional: start still runs and the editor still
 // reaches its normal state.
 TEST_F(PathMianTest, WithoutUpdateLogsTrueAndASecondStartUpGoes) {
@@ -139,6 +184,64 @@
   EXPECT_EQ(Sent(m), std::vector<std::string>{"PathEditor|direct"});
 }
 
+// Scripts that take no records are no failure: the viewers have no effect and the frames go on.
+TEST_F(PathMianTest, WithoutFishGoPathEditorTheEditorStillRuns) {
+  Scripts({{"PathMain.lua",
+            "frames = 0\nfunction start() print('path editor start') end\n"
+            "function update() frames = frames + 1 end"}});
+  PathMian* m = Boot();
+  app->Step();
+  ASSERT_EQ(m->stage(), PathMian::Stage::Running);
+  EXPECT_EQ(log->Count("path editor start"), 1u);
+  EXPECT_NO_THROW(m->fishGoPathF(m->node(), "{}"));
+  app->Step();
+  EXPECT_EQ(m->luaMainEnv->GetGlobal<int>("frames"), 2);
+}
+
+// Both print, so a call that should not happen shows in the log.
+const char* kEntryPoints = R"(
+  function start() print('path editor start') end
+  function update() print('path editor frame') end
+)";
+
+// The ways in which PathMain can fail, with one set of checks for what each of them leaves behind.
+class PathMianFailureTest : public PathMianTest {
+ protected:
+  void ExpectScriptsFailed(const std::map<std::string, std::string>& files) {
+    Scripts(files);
+    PathMian* m = Boot(kEditorOnlyScene);
+    app->Step();
+    ASSERT_EQ(m->stage(), PathMian::Stage::ScriptsFailed);
+    EXPECT_EQ(PathMian::Instance(), nullptr);
+    // A viewer may still come along, so the hand-over has to stay callable.
+    EXPECT_NO_THROW(m->fishGoPathF(m->node(), "{}"));
+    app->Step();
+    app->Step();
+    EXPECT_EQ(m->stage(), PathMian::Stage::ScriptsFailed);
+    EXPECT_EQ(log->Count("path editor start"), 0u);
+    EXPECT_EQ(log->Count("path editor frame"), 0u);
+  }
+};
+
+// The entry points exist by the time of the error, and are not called all the same.
+TEST_F(PathMianFailureTest, AnErrorWhileLoading) {
+  ExpectScriptsFailed({{"PathMain.lua", std::string(kEntryPoints) + "error('path table is damaged')"}});
+}
+
+TEST_F(PathMianFailureTest, ASyntaxError) {
+  ExpectScriptsFailed({{"PathMain.lua", std::string(kEntryPoints) + "function fishGoPathEditor(node, json"}});
+}
+
+TEST_F(PathMianFailureTest, AMissingHelperScript) {
+  ExpectScriptsFailed({{"PathMain.lua", std::string("require 'PathTools'\n") + kEntryPoints}});
+}
+
+// The game's main.lua does not stand in for a missing PathMain.lua.
+TEST_F(PathMianFailureTest, NoPathMainAtAll) {
+  ExpectScriptsFailed({{"main.lua", "print('game main loaded')"}});
+  EXPECT_FALSE(log->Contains("game main loaded"));
+}
+
 TEST_F(PathMianTest, AViewerWithoutItsStartUpOrWaypointTimesSendsNothing) {
   Scripts({{"PathMain.lua", kRecorder}});
   // No start-up in this scene: the viewer fails with a missing-object error.
@@ -158,12 +261,7 @@
 }
 
 TEST_F(PathMianTest, LoginShowsItsButtonsAndEntersTheHallFromThePhoneButton) {
-  engine::SceneFormat::LoadScene(*app, R"({"objects":[{"name":"LoginPanel",
-    "components":[{"type":"Login","fields":{"phoneLoginBtnShow":true,"weChatLoginBtnShow":false}}],
-    "children":[{"name":"loginBtns","children":[
-      {"name":"phonelogin","components":[{"type":"Button"}]},
-      {"name":"wechatlogin","components":[{"type":"Button"}]}]}]}]})");
-  Login* login = engine::SceneObject::Find("LoginPanel")->GetComponent<Login>();
+  Login* login = LoadLogin(R"("phoneLoginBtnShow":true,"weChatLoginBtnShow":false)", kBothButtons);
   int entered = 0;
   // Init finds the two buttons below the panel, applies the show flags and keeps the callback, so
   // the buttons are not examined before it.
@@ -176,6 +274,41 @@
   // Invoking the event bypasses visibility, so even the hidden button is triggered. The count of
   // one proves that it is not connected to the hall callback.
   login->weChatLoginBtn->onClick.Invoke();
+  EXPECT_EQ(entered, 1);
+}
+
+// The show flags are off unless the scene sets them, and the callback is optional.
+TEST_F(PathMianTest, LoginHidesBothButtonsByDefaultAndNeedsNoCallback) {
+  Login* login = LoadLogin("", kBothButtons);
+  login->Init(nullptr);
+  ASSERT_TRUE(login->phoneLoginBtn);
+  ASSERT_TRUE(login->weChatLoginBtn);
+  EXPECT_FALSE(login->phoneLoginBtn->gameObject()->activeSelf());
+  EXPECT_FALSE(login->weChatLoginBtn->gameObject()->activeSelf());
+  EXPECT_NO_THROW(login->phoneLoginBtn->onClick.Invoke());
+}
+
+// A missing button is skipped, and the one that is there is set up as usual.
+TEST_F(PathMianTest, LoginWithoutThePhoneButtonStillShowsTheOther) {
+  Login* login = LoadLogin(R"("phoneLoginBtnShow":true,"weChatLoginBtnShow":true)", kWeChatButton);
+  int entered = 0;
+  login->Init([&] { ++entered; });
+  EXPECT_FALSE(login->phoneLoginBtn);
+  ASSERT_TRUE(login->weChatLoginBtn);
+  EXPECT_TRUE(login->weChatLoginBtn->gameObject()->activeSelf());
+  // It does not take over the hall callback from the missing one.
+  login->weChatLoginBtn->onClick.Invoke();
+  EXPECT_EQ(entered, 0);
+}
+
+TEST_F(PathMianTest, LoginWithThePhoneButtonAloneStillEntersTheHall) {
+  Login* login = LoadLogin(R"("phoneLoginBtnShow":true,"weChatLoginBtnShow":true)", kPhoneButton);
+  int entered = 0;
+  login->Init([&] { ++entered; });
+  EXPECT_FALSE(login->weChatLoginBtn);
+  ASSERT_TRUE(login->phoneLoginBtn);
+  EXPECT_TRUE(login->phoneLoginBtn->gameObject()->activeSelf());
+  login->phoneLoginBtn->onClick.Invoke();
   EXPECT_EQ(entered, 1);
 }
 
@@ -211,13 +344,25 @@
   std::unique_ptr<TestContentServer> server;
 };
 
+// The check vouches for the files, not for the scripts in them: a sound archive can still hold a
+// PathMain.lua that fails.
+TEST_F(PathMianWithCheckTest, AFailingPathMainFromTheArchiveIsNotStarted) {
+  content->Add("lua.ab", MakeScriptArchive({{"PathMain.lua",
+                                             "function start() print('started') end\nerror('damaged')"}}));
+  content->WriteManifest();
+  PathMian* m = Boot(kEditorOnlyScene);
+  ASSERT_TRUE(RunWhileNot([m] { return m->stage() == PathMian::Stage::ScriptsFailed; }));
+  EXPECT_EQ(PathMian::Instance(), nullptr);
+  EXPECT_EQ(log->Count("started"), 0u);
+}
+
 // Consent is never stored in this test, yet the editor gets through: its start-up has no gate to
 // pass.
 TEST_F(PathMianWithCheckTest, ChecksWithoutConsentThenRunsPathMain) {
   content->Add("lua.ab",
                MakeScriptArchive({{"PathMain.lua", "function start() print('editor from archive') end"}}));
   content->WriteManifest();
-  PathMian* m = Boot(R"({"objects":[{"name":"PathEditor","components":[{"type":"PathMian"}]}]})");
+  PathMian* m = Boot(kEditorOnlyScene);
   ASSERT_TRUE(RunWhileNot([m] { return m->stage() == PathMian::Stage::Running; }));
   EXPECT_EQ(log->Count("editor from archive"), 1u);
   EXPECT_FALSE(log->Contains("ln_private"));  // no consent gate
@@ -229,7 +374,7 @@
   // it creates a Lua environment.
   content->engine = "9.0";
   content->WriteManifest();
-  PathMian* m = Boot(R"({"objects":[{"name":"PathEditor","components":[{"type":"PathMian"}]}]})");
+  PathMian* m = Boot(kEditorOnlyScene);
   ASSERT_TRUE(RunWhileNot([m] { return m->stage() == PathMian::Stage::Stopped; }));
   EXPECT_EQ(m->luaMainEnv, nullptr);
   EXPECT_EQ(PathMian::Instance(), nullptr);
